The durability tests trace quillane-cli but say nothing about the image itself. When a run patches ff6.smc in place, its writes to the image are dropped from the trace. The tests would therefore still pass if the image were changed before its backup was safely on the disk, or if success were reported before the patched data were flushed.

Please cover both orders for a run with --backup, and check that a run with --output does not write to the image. A power cut at the wrong moment could otherwise cost the user the only good copy.

The trace already asks strace for every write and pwrite64 call, but `Trace` keeps just two kinds of write: those to standard output, which become "message", and those whose descriptor names a path containing `.tmp-`. Every other line that starts with `write(` or `pwrite64(` fails the last condition and is left out. The image is called ff6.smc and has no `.tmp-` in its name, so its writes disappear before any test can look at them.

That matters because a run with `--backup` does two dangerous things. It makes a backup, and then it overwrites the user's own file. The present test follows the backup from its last write through the move and the flushes, and it checks that the trace ends with the message. It never establishes that the image stays untouched until the backup is stored, nor that the image's own data reach the disk before success is announced.

Take a traced line such as `pwrite64(5</t/ff6.smc>, "\x01"..., 1, 512) = 1`. Under the present regular expression the search finds no `.tmp-`, the line starts with `pwrite64(`, and nothing is pushed. With `/ff6\.smc` accepted as a second ending of the path, the search matches up to the closing angle bracket, and `pwrite64(5</t/ff6.smc>)` is kept. A write to `/t/ff6.smc.BAK.tmp-x` still matches through the first alternative, exactly as it does today.

The other way would be to keep all writes, whatever file they name. I prefer the narrow form, because writes to standard error or to some unrelated descriptor would then sit among the calls, and the existing test reads positions relative to the move. Its check of `rename + 2` expects the folder's flush exactly there. Adding only the image's writes makes that position stricter in a useful way, since a write to the image squeezed in between the move and the folder's flush now breaks it.

With two files whose writes matter, the question "is this a write to that file" is asked in several places. The backwards search for the copy's last write spells it out inline with two `starts_with` calls and `FileOf`. I move that into `IsWriteOf` and use it in the loop, with the same meaning. `IsFlushOf` is its counterpart and accepts both `fdatasync` and `fsync`, because either one stores the file's data and the new test has no reason to insist on one of them. The existing stricter expectations about which call is used stay where they are.

The order for an in-place run gets a test of its own, not more branches in the loop over cases. It finds the first write to the image, and then requires a flush of ff6.smc.BAK before that write, followed by a flush of the folder that is also before it. Both searches end at the first write, so a flush that comes too late counts as missing. The flush under the final name can only come after the move, so the move needs no separate check here.

For the end of the run, I search from the back for the last write to the image and take the position just after it. From there I look for the next message and for a flush of the image between the two. Starting after the last write is important: a flush between two of the image's writes does not cover the later one. Taking the next message, and not the first in the trace, keeps the test correct should the program print a note before it patches.

A short example shows the difference. Suppose the trace held the backup's flush, the folder's flush, a `pwrite64` on `/t/ff6.smc`, then `write(1`, with no flush of the image. Today the list ends in the folder's flush and "message", and the existing checks at the end accept it. Under the new lines the write is kept, the search for a flush runs over an empty range and returns `message`, and the expectation fails with the image's path in its text.

The run with `--output` needs the opposite statement. The run's contract says that the image is left untouched there, so no write to it should appear at all. Each case now states whether it patches in place, and the loop compares that with whether any write to the image was seen. The `--backup` case expects true, which also guards against the regular expression silently matching nothing, and the `--output` case expects false.

As for whether the program meets these expectations, the run is documented to settle the backup, patch, push the result to the disk and then report, in that order. The target is patched through positioned writes on its open handle, which should show up as `pwrite64`. That the folder's flush precedes the first write to the image is my inference: the existing test finds that flush directly after the move and the moved file's own flush, and a backup is of little use otherwise.

One limit is worth keeping in mind. The traced lines are cut after the file's name, so these tests see that a flush was called and where it stands in the order, not what it returned. That suits a test about order, and the exit status of the run is probably where a failed flush shows. The comments at the top and above `Trace` have to mention the image as well, since they would otherwise describe less than what is kept.

@@ -1,7 +1,9 @@
 // The order in which quillane-cli puts a moved copy on the disk, as strace
 // sees the real program: the copy's data after its last write, the move,
 // the moved file itself (where its size and place live in its name's
-// entry, as on FAT), then its folder, before the message.
+// entry, as on FAT), then its folder, before the message. An image patched
+// in place is written only once its backup is on the disk so, and its own
+// data go there after its last write, before the message too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 /// The lines strace wrote for the flushes, moves and writes of one run of
 /// quillane-cli with `args` in `dir` (the stand-in image as ff6.smc), each
 /// cut after the file it names: "message" for a write to standard output,
-/// and the writes to temporary copies; other writes are left out.
+/// and the writes to temporary copies and to the image; other writes are
+/// left out.
 std::vector<std::string> Trace(const test::TempDir& dir, const std::string& args) {
   // LeakSanitizer, where the build has it, can't run under ptrace.
   const std::string command =
@@ -28,12 +31,12 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::string> lines;
   std::ifstream trace(dir.File(".trace"));
-  const std::regex copyWrite("^(write|pwrite64)\\(\\d+<[^>]*\\.tmp-[^>]*>");
+  const std::regex fileWrite("^(write|pwrite64)\\(\\d+<[^>]*(\\.tmp-[^>]*|/ff6\\.smc)>");
   for (std::string line; std::getline(trace, line);) {
     std::smatch write;
     if (line.rfind("write(1", 0) == 0) {
       lines.push_back("message");
-    } else if (std::regex_search(line, write, copyWrite)) {
+    } else if (std::regex_search(line, write, fileWrite)) {
       lines.push_back(write.str() + ")");
     } else if (line.rfind("write(", 0) != 0 && line.rfind("pwrite64(", 0) != 0 &&
                line.rfind("+++", 0) != 0) {
@@ -53,13 +56,24 @@
              : line.substr(open + 1, close - open - 1);
 }
 
+/// Whether the line is a write to `file`.
+bool IsWriteOf(const std::string& line, const std::string& file) {
+  return (line.starts_with("write(") || line.starts_with("pwrite64(")) && FileOf(line) == file;
+}
+
+/// Whether the line is a flush of `file`, by either call that stores its data.
+bool IsFlushOf(const std::string& line, const std::string& file) {
+  return (line.starts_with("fdatasync(") || line.starts_with("fsync(")) && FileOf(line) == file;
+}
+
 TEST(PosixDurability, EachMovedCopyIsFlushedThenItsFolderBeforeTheMessage) {
   struct Case {
     const char* args;
     const char* moved;
+    bool inPlace;  ///< The run patches the image itself.
   };
-  for (const Case& c : {Case{"--all --backup ff6.smc", "ff6.smc.BAK"},
-                        Case{"--all --output out.smc ff6.smc", "out.smc"}}) {
+  for (const Case& c : {Case{"--all --backup ff6.smc", "ff6.smc.BAK", true},
+                        Case{"--all --output out.smc ff6.smc", "out.smc", false}}) {
     test::TempDir dir;
     test::WriteAll(dir.File("ff6.smc"), test::Pattern(test::kHeaderedSize));
     const std::vector<std::string> lines = Trace(dir, c.args);
@@ -79,9 +93,7 @@
     // Its data went to the disk after its last write and before the move:
     // a flush between two of its writes (the one before it grows) is not that.
     auto lastWrite = rename;
-    while (lastWrite != lines.begin() &&
-           !((lastWrite->starts_with("write(") || lastWrite->starts_with("pwrite64(")) &&
-             FileOf(*lastWrite) == copy)) {
+    while (lastWrite != lines.begin() && !IsWriteOf(*lastWrite, copy)) {
       --lastWrite;
     }
     ASSERT_NE(lastWrite, rename) << c.args;
@@ -95,7 +107,37 @@
     EXPECT_TRUE(std::regex_match(*(rename + 2), std::regex("fsync\\(\\d+<" + folder + ">\\)")))
         << c.args << ": " << *(rename + 2);
     EXPECT_EQ(lines.back(), "message") << c.args;
+    const bool imageWritten =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return IsWriteOf(line, folder + "/ff6.smc");
+        });
+    EXPECT_EQ(imageWritten, c.inPlace) << c.args;
   }
+}
+
+TEST(PosixDurability, TheImageIsWrittenOnceItsBackupIsStoredAndFlushedBeforeTheMessage) {
+  test::TempDir dir;
+  test::WriteAll(dir.File("ff6.smc"), test::Pattern(test::kHeaderedSize));
+  const std::vector<std::string> lines = Trace(dir, "--all --backup ff6.smc");
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const std::string image = folder + "/ff6.smc";
+  const auto writesImage = [&](const std::string& line) { return IsWriteOf(line, image); };
+  const auto flushes = [](const std::string& file) {
+    return [file](const std::string& line) { return IsFlushOf(line, file); };
+  };
+  // The backup under its own name, then that name, before the image changes.
+  const auto firstWrite = std::find_if(lines.begin(), lines.end(), writesImage);
+  ASSERT_NE(firstWrite, lines.end()) << "no write of " << image;
+  const auto backup = std::find_if(lines.begin(), firstWrite, flushes(image + ".BAK"));
+  ASSERT_NE(backup, firstWrite) << image << " written before its backup was flushed";
+  EXPECT_NE(std::find_if(backup, firstWrite, flushes(folder)), firstWrite)
+      << image << " written before the folder of its backup was flushed";
+  // A flush between two of the image's writes doesn't store the later one.
+  const auto written = std::find_if(lines.rbegin(), lines.rend(), writesImage).base();
+  const auto message = std::find(written, lines.end(), "message");
+  ASSERT_NE(message, lines.end()) << "no message after the last write of " << image;
+  EXPECT_NE(std::find_if(written, message, flushes(image)), message)
+      << "message before " << image << " was flushed";
 }
 
 }  // namespace
